Simplify how `GameClock::place` builds the match clock. Today the timer is first filled with number mode values, and the bar branch overwrites them much later, so nobody can read a mode's timer settings in one place. Creating the three screen objects repeats the same allocate-and-fetch steps, and every centring expression spells out the outer start coordinate beside its offset. Each of these should be stated once. Positions, timer values, object order and behaviour for any mode must stay as they are; only the source lines recorded for tracked allocations may move.

`place` mixes three jobs: it configures a timer, creates three screen objects and positions them. The timer is the most awkward part. It gets an interval of 100, a value of 0, a limit of 10 and `countDown` false, under a comment admitting that these values suit number mode and that bar mode changes them afterwards. The change comes at the end of the bar branch, where `countDown` becomes true and both `value` and `fullValue` become `kBarSteps`. A reader who wants to know how the bar's timer starts has to combine two distant blocks.

The object creation is plain repetition. The pair of `objects.emplace_back(KNEW ScreenObject())` and `objects.back().get()` occurs three times, for `frame`, `face` and `hand`. The comment about who owns the objects even sits between the two halves of the first pair. The pair is really one operation: append an object to the owning list and keep a raw pointer to it.

The third repetition is in the centring. `centredOffset` returns only half of the truncated size difference, so all three of its uses add the start of the outer object themselves. The outer object is therefore named twice in each expression, once for its coordinate and once for its size. Mixing up two objects or two axes there would compile without complaint.

I want three small functions in the unnamed namespace. `makeTimer` takes the mode and returns a fully configured timer. `addObject` appends to the list and returns the raw pointer. `centredStart` replaces `centredOffset` and returns the finished coordinate. Private member functions would also work, but they would need declarations in the header, and none of these three needs the clock's state. Free functions with explicit parameters keep the class interface untouched.

I considered giving `addObject` a position as well, since `frame` and `face` both start at (x, y). The `hand` is different: it is created without any coordinates and keeps the `ScreenObject` default of -1 until something moves it. Passing (x, y) for all three objects would change where the hand sits until then, and passing -1 explicitly would only copy a default. So `addObject` just creates the object, and `place` goes on setting the coordinates of `frame` and `face`.

In `makeTimer` the test is whether the mode is `kBarMode`, with everything else in the other branch. That matters for a mode that is neither of the two constants. Today such a mode gets the initial timer, counting up from 0 with limit 10, because only the bar branch alters it. A second explicit test for number mode would leave that case undefined by the function, whereas a plain else preserves it. I set the interval and the limit before the test because both are the same in every mode, even though the limit only matters for counting up.

Two calls show the values. With `place(280, 388, GameClock::kBarMode)` the timer today starts at value 0 counting up and ends with value 90, `fullValue` 90 and `countDown` true, still with interval 100 and limit 10. With `makeTimer` it has those final values from the start. With `place(101, 201, GameClock::kNumberMode)` it has value 0, limit 10 and `countDown` false both before and after, and `fullValue` keeps its default of 0.

For the centring, take an outer start of 340 with sizes 25.7 and 10. Now `centredOffset` truncates 15.7 to 15 and returns 7.5, and the caller adds 340 to get 347.5. `centredStart` gets all three numbers and returns 347.5 directly. The truncation must still apply to the size difference alone and not to the sum, otherwise a fractional start coordinate would be lost. A negative difference also still truncates toward zero, because the cast is the same.

One ordering detail changes: the bar timer has its countdown values before the images are set, rather than after. The image calls and the centring work on screen objects and take no timer, so this is probably harmless, but I should confirm that nothing in the bar branch reads the timer in between. `KNEW` records the source file and line, so all three screen objects will be recorded under the single line inside `addObject`. A leak report will therefore no longer tell them apart by line, which I accept. Since the new signatures use `std::unique_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>` here instead of relying on the header.

Tests should pin results rather than the helpers, which are not reachable from outside. The useful checks are the timer fields after `place` in bar mode, in number mode and for an unknown mode, the order frame, face, hand in `objects`, and the bar's position inside its background. Placing the clock in bar mode and then again in number mode is worth covering too, because `fullValue` must be back at 0 on the new timer.

@@ -7,7 +7,9 @@
  */
 #include "game/goals/GameClock.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/AllocationTracker.h"
 #include "game/ResourceIds.h"
@@ -19,17 +21,40 @@
 
 namespace {
 
-// Half of the difference of two sizes, the difference truncated to whole pixels first, so the
-// result may end in .5.
-float centredOffset(float outer, float inner) {
-    // Example: outer 25.7 and inner 10 give int(15.7) = 15, so 7.5.
-    return static_cast<float>(static_cast<int>(outer - inner)) * 0.5f;
+// Where an inner span starts when centred in an outer one: the outer start plus half of the
+// difference of the sizes, the difference truncated to whole pixels first.
+float centredStart(float outerStart, float outerSize, float innerSize) {
+    // Example: sizes 25.7 and 10 give int(15.7) = 15, so 7.5 past the outer start.
+    return outerStart + static_cast<float>(static_cast<int>(outerSize - innerSize)) * 0.5f;
 }
 
 int textWidth(int32_t fontId, const std::string& text) {
     Zarvo::Font* font = getFontById(fontId);
     // With no font the width counts as zero, so the number starts at the centre.
     return font ? font->StringWidth(text) : 0;
+}
+
+// Appends a new object to the list, which owns it, and returns it for setting up.
+ScreenObject* addObject(std::vector<std::unique_ptr<ScreenObject>>& objects) {
+    objects.emplace_back(KNEW ScreenObject());
+    return objects.back().get();
+}
+
+// A new timer for the mode: bar mode counts down from kBarSteps, any other mode counts up from 0
+// to the limit.
+std::unique_ptr<StepTimer> makeTimer(int32_t mode) {
+    std::unique_ptr<StepTimer> timer(KNEW StepTimer());
+    timer->interval = 100;
+    timer->limit = 10;
+    if (mode == GameClock::kBarMode) {
+        timer->countDown = true;
+        timer->value = GameClock::kBarSteps;
+        timer->fullValue = GameClock::kBarSteps;
+    } else {
+        timer->countDown = false;
+        timer->value = 0;
+    }
+    return timer;
 }
 
 }  // namespace
@@ -48,35 +73,26 @@
     centreY = -1;
     barFullWidth = 0;
 
-    // These values suit number mode, counting up from 0 with limit 10 and interval 100; bar mode
-    // then switches the timer to count down from kBarSteps.
-    timer.reset(KNEW StepTimer());
-    timer->interval = 100;
-    timer->value = 0;
-    timer->limit = 10;
-    timer->countDown = false;
+    timer = makeTimer(mode);
 
-    objects.emplace_back(KNEW ScreenObject());
     // frame, face and hand point into objects, which owns them, so reset clears those pointers
     // along with the list.
-    frame = objects.back().get();
+    frame = addObject(objects);
     frame->x = static_cast<float>(x);
     frame->y = static_cast<float>(y);
     frame->setImage(Res::IMAGE_TIME_MAIN_BACKGROUND);
 
-    objects.emplace_back(KNEW ScreenObject());
-    face = objects.back().get();
+    face = addObject(objects);
     face->x = static_cast<float>(x);
     face->y = static_cast<float>(y);
     face->id = kFaceId;
 
-    objects.emplace_back(KNEW ScreenObject());
-    hand = objects.back().get();
+    hand = addObject(objects);
 
     if (mode == kBarMode) {
         face->setImage(Res::IMAGE_TIME_BAR_BACKGROUND);
         face->x = frame->x + 60.0f;
-        face->y = frame->y + centredOffset(frame->height, face->height);
+        face->y = centredStart(frame->y, frame->height, face->height);
 
         hand->id = kBarHandId;
         hand->setImage(Res::IMAGE_TIME_BAR);
@@ -85,12 +101,8 @@
         // pixel wide.
         if (Zarvo::MemoryImage* bar = getImageById(Res::IMAGE_TIME_BAR))
             barFullWidth = bar->GetWidth();
-        hand->x = face->x + centredOffset(face->width, hand->width);
-        hand->y = face->y + centredOffset(face->height, hand->height);
-
-        timer->countDown = true;
-        timer->value = kBarSteps;
-        timer->fullValue = kBarSteps;
+        hand->x = centredStart(face->x, face->width, hand->width);
+        hand->y = centredStart(face->y, face->height, hand->height);
     } else if (mode == kNumberMode) {
         face->width = 50.0f;
         face->height = 50.0f;
